Generated schools are meant to admit a timetable, but the option subjects of a connected group can make that impossible. The options are taught at the same time, yet split rooms are counted from total hours alone, so two simultaneous options can be left with one room. The days off of part-time teachers are drawn independently, so the teachers of one block may share too few working days, or none. Each option block should get enough split rooms at once and teachers with enough common days. The random draws must stay as they are; some seeds will get an extra split room or different days off.

The builder creates a school that a timetable search is expected to solve, so any contradiction it builds in makes a test or benchmark measure the wrong thing. An option block is a strong constraint: its units carry one connection number and share the same hours. Two later steps ignore this. The room step sees only a sum of hours, and the teacher step draws days off for each teacher without knowing who will teach beside him.

I start with the rooms. In a block, the member with k equal to 0 gets Home and every other member gets Split. AddRooms then adds up the hours of all units of a kind and divides by three quarters of the week. For a laboratory that is sound, because its units are independent of one another. For Split it is not, because a block of three options needs two Split rooms in the same hour, whatever the total.

Take a 30-hour week with one connected block of three options and 4 hours. The Split demand is 8, and (8 * 4 + 89) / 90 is 121 / 90, which gives 1 room. Since the count is 1, both Split units are sent to the single room's own code. They have to be taught together and there is one room for both, so the block cannot be placed.

The fault also appears at larger counts. Eight such blocks have a demand of 64 hours, and 345 / 90 gives 3 rooms. Three rooms hold only one block of two Split units at a time, so the eight blocks need 32 separate hours in a week of 30. Simply requiring two rooms as a minimum would repair the first example and leave this one broken.

I therefore apply the same three-quarters rule to the blocks themselves. For each width, I add up the hours of the blocks that need at least that many Split rooms at once, work out how many of them must run side by side, and multiply by the width. The first example gives RoomsFor(4) = 105 / 90 = 1, times 2, so 2 rooms. The second gives RoomsFor(32) = 217 / 90 = 2, times 2, so 4 rooms.

The result is the larger of this figure and the present one, so no school loses a room. For blocks with two Split units the difference is at most one room. The other kinds keep the plain formula, which moves into RoomsFor so that both calculations share one rounding rule. When the count goes from 1 to 2, the existing code already switches from the single room's code to the prefix with an asterisk, so AddAssignments needs no change.

The teachers are the second half. NewTeacher draws two different days for a part-time teacher and writes 'z' into all their slots at once. At that moment the other members of a block may have no teacher yet. One teacher may be off on days 0 and 1 and his partner on days 2 and 3, which leaves only day 4 for a block with two sessions. A third teacher who is off on days 4 and 0 leaves no common day at all.

One option is to make the teacher scan skip anyone whose days clash with the rest of the block. That would add teachers and therefore draws, and every later random choice for that seed would move, even though the remaining parts of the school were fine. I prefer to keep every draw where it is, remember the days off in TeacherPlan, and settle them after AddTeachers, when each block has all its teachers. Only then does MarkDaysOff write the 'z' cells.

Changing a single teacher in a failing block is not safe, because he may also teach in another block that works today. So I collect the part-time teachers who are linked through common blocks into circles. If a block in a circle is short of days, the whole circle takes the days off of its first teacher. Every block of that circle then has part-time teachers with one identical pair of days off, which leaves three common days, and no later step can break it again.

A block needs a common day for each session, but no more than three, because one part-time teacher offers only three days. Without that cap, a block of four single hours with one part-time teacher would look broken although no choice of days could improve it. Full-time teachers have no days off, so they do not join circles and never change. A block that fails the check must have at least two part-time teachers, so PartTimeTeacherOf always finds one there.

For the example with days off 0 and 1, then 2 and 3, the present lines mark four different days between the two teachers. Under the new lines the check finds 5 - 4 = 1 common day for two sessions, so both teachers get the days of the first teacher in their circle. If that is the first of the two, both are off on days 0 and 1 and share days 2, 3 and 4. A pair off on days 0 and 1 and on days 1 and 2 already shares two days, so it keeps its own days unless another block in its circle fails.

There is a limit to what this promises. A full-time teacher whose blocks all depend on one aligned circle has those blocks gathered on three days, which can be tight when he teaches many of them. Alignment happens only where some block was already short of days, so I accept that instead of writing a small timetable solver inside a test helper. What I guarantee is that each block by itself has the rooms and the days it needs.

The callers are tests and benchmarks that build schools from fixed options, and they keep the same function and options. For a given seed the subjects, groups, units and teacher allocation come from the same draws as before. What can differ is the number of split rooms, the room code that follows from it, and the days off in the affected circles. A test that pins exact room counts for a school with many blocks would have to be checked.

A useful test builds schools with every group connected and walks the assignments by NCON. For each connection it should check that the number of rooms matching the split code is at least the number of members sent there. With partTimePercent at 100 it should count the days on which no teacher of the connection has 'z' and expect at least the smaller of three and the length of SESI. Building the same options twice should still give equal models, since the alignment uses no random number.

@@ -9,6 +9,7 @@
 #include "tests/support/SyntheticSchool.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -140,6 +141,19 @@
   std::string department;
   int capacity;
   int load = 0;
+  // The whole days a part-time teacher is away; empty for a full-time teacher.
+  std::bitset<DaysLimit> daysOff{};
+};
+
+constexpr int kPartTimeDays = 3;  // working days of a part-time teacher
+
+// The units of one connection, consecutive in units_ and taught at the same time. The first stays
+// in the group's home room, each of the others needs a Split room.
+struct OptionBlock {
+  int firstUnit;
+  int members;
+  int hours;
+  int sessions;
 };
 
 // Black letters on light subject colours, white on dark ones (colours are
@@ -199,6 +213,9 @@
     ChooseConnectionsAndPools();
     AddUnits();
     if (!AddTeachers()) return false;
+    // The days off are settled and marked only now that every option block has all its teachers.
+    AlignOptionTeachers();
+    MarkDaysOff();
     AddRooms();
     AddAssignments();
     if (!AddPools()) return false;
@@ -320,6 +337,8 @@
           units_.push_back({SubjectIndex(item.options[static_cast<std::size_t>(k)]), g, h, pattern,
                             nextConnection, k == 0 ? Home : Split, share, false});
         }
+        blocks_.push_back({static_cast<int>(units_.size()) - members, members, h,
+                           static_cast<int>(pattern.size())});
         // Each option block gets its own number, counted across all groups.
         ++nextConnection;
       }
@@ -393,10 +412,10 @@
       // off2 adds 1 to Days - 1 days to off, so it never equals off: with 5 days and off 4, a draw
       // of 0 gives day 0.
       const int off2 = (off + 1 + rng_.RandomBelow(m_.Days - 1)) % m_.Days;
-      for (int h = 0; h < m_.SlotsPerDay(); ++h) {
-        SetCell(e, m_, off, h, 'z');
-        SetCell(e, m_, off2, h, 'z');
-      }
+      // Only noted here: AlignOptionTeachers may still change them before MarkDaysOff.
+      TeacherPlan& plan = teachers_.back();
+      plan.daysOff.set(static_cast<std::size_t>(off));
+      plan.daysOff.set(static_cast<std::size_t>(off2));
     } else if (rng_.RandomBelow(10) < 3) {  // no first hour on one day
       const int day = rng_.RandomBelow(m_.Days);
       // Marks slots 0 and 1 of one day with x.
@@ -406,8 +425,86 @@
     return true;
   }
 
+  // The first part-time teacher of an option block, or -1 when all its teachers work full time.
+  int PartTimeTeacherOf(const OptionBlock& block) const {
+    for (int u = block.firstUnit; u < block.firstUnit + block.members; ++u) {
+      const int t = units_[static_cast<std::size_t>(u)].teacher;
+      if (teachers_[static_cast<std::size_t>(t)].daysOff.any()) return t;
+    }
+    return -1;
+  }
+
+  // Whether the teachers of an option block have a common working day for each of its sessions.
+  // Three days are always enough, since a single part-time teacher offers no more.
+  bool SharesEnoughDays(const OptionBlock& block) const {
+    std::bitset<DaysLimit> daysOff;
+    for (int u = block.firstUnit; u < block.firstUnit + block.members; ++u) {
+      const int t = units_[static_cast<std::size_t>(u)].teacher;
+      daysOff |= teachers_[static_cast<std::size_t>(t)].daysOff;
+    }
+    const int common = m_.Days - static_cast<int>(daysOff.count());
+    return common >= std::min(block.sessions, kPartTimeDays);
+  }
+
+  // Gives the teachers of every option block enough common days. Part-time teachers linked by
+  // common blocks form a circle; when one of its blocks is short of days, the whole circle takes
+  // the days off of its first teacher, so that mending one block cannot spoil another. No random
+  // number is drawn, and circles without such a block keep their days.
+  void AlignOptionTeachers() {
+    // The lowest teacher index of each teacher's circle; at first everyone is alone.
+    std::vector<int> circle(teachers_.size());
+    for (std::size_t t = 0; t < circle.size(); ++t) circle[t] = static_cast<int>(t);
+    for (const OptionBlock& block : blocks_) {
+      const int first = PartTimeTeacherOf(block);
+      if (first < 0) continue;
+      for (int u = block.firstUnit; u < block.firstUnit + block.members; ++u) {
+        const std::size_t t = static_cast<std::size_t>(units_[static_cast<std::size_t>(u)].teacher);
+        if (teachers_[t].daysOff.none()) continue;
+        const int a = circle[static_cast<std::size_t>(first)];
+        const int b = circle[t];
+        std::replace(circle.begin(), circle.end(), std::max(a, b), std::min(a, b));
+      }
+    }
+    for (const OptionBlock& block : blocks_) {
+      if (SharesEnoughDays(block)) continue;
+      // Full-time teachers are never short of days, so the block has a part-time one.
+      const int head = circle[static_cast<std::size_t>(PartTimeTeacherOf(block))];
+      for (std::size_t t = 0; t < circle.size(); ++t) {
+        if (circle[t] == head) teachers_[t].daysOff = teachers_[static_cast<std::size_t>(head)].daysOff;
+      }
+    }
+  }
+
+  // Marks every slot of the teachers' days off with z.
+  void MarkDaysOff() {
+    for (std::size_t t = 0; t < teachers_.size(); ++t) {
+      for (int day = 0; day < m_.Days; ++day) {
+        if (!teachers_[t].daysOff.test(static_cast<std::size_t>(day))) continue;
+        for (int h = 0; h < m_.SlotsPerDay(); ++h) SetCell(m_.Teachers[t], m_, day, h, 'z');
+      }
+    }
+  }
+
+  // Rounds up hours*4 / (weekHours*3): 40 laboratory hours in a 30-hour week give 249 / 90 = 2
+  // rooms, each at most three quarters full.
+  int RoomsFor(int hours) const { return (hours * 4 + weekHours_ * 3 - 1) / (weekHours_ * 3); }
+
+  // The Split rooms the option blocks need, given that a block takes all of its rooms at once: 8
+  // blocks of 4 hours with two Split units each must run two at a time, which takes 4 rooms.
+  int RoomsForOptionBlocks() const {
+    int rooms = 0;
+    for (int width = 1;; ++width) {
+      // The hours of the blocks that take at least width Split rooms.
+      int hours = 0;
+      for (const OptionBlock& block : blocks_) hours += block.members - 1 >= width ? block.hours : 0;
+      if (hours == 0) return rooms;
+      rooms = std::max(rooms, width * RoomsFor(hours));
+    }
+  }
+
   // A home classroom per group, then the specialist rooms, enough of each
-  // kind to keep it three quarters full at most.
+  // kind to keep it three quarters full at most, and enough Split rooms for
+  // the units of an option block to be taught at the same time.
   void AddRooms() {
     for (int g = 0; g < o_.groups; ++g) {
       const std::string group(FieldText(m_.Groups[static_cast<std::size_t>(g)].ABREV));
@@ -418,9 +515,7 @@
       int demand = 0;
       for (const Unit& u : units_) demand += u.room == k ? u.hours : 0;
       if (demand == 0) continue;
-      // Rounds up demand*4 / (weekHours*3): 40 laboratory hours in a 30-hour week give 249 / 90 =
-      // 2 rooms, each at most three quarters full.
-      const int count = (demand * 4 + weekHours_ * 3 - 1) / (weekHours_ * 3);
+      const int count = k == Split ? std::max(RoomsFor(demand), RoomsForOptionBlocks()) : RoomsFor(demand);
       for (int i = 1; i <= count; ++i) {
         AddRoom(std::string(kRoomKinds[k].name) + " " + std::to_string(i), Code(kRoomKinds[k].prefix, i, 2),
                 kRoomKinds[k].maxPupils);
@@ -502,6 +597,7 @@
   std::vector<bool> connected_;
   std::vector<bool> poolCourse_;
   std::vector<Unit> units_;
+  std::vector<OptionBlock> blocks_;
   std::vector<TeacherPlan> teachers_;
   std::vector<std::string> homeRoom_;
   std::string kindRoomCode_[RoomKindCount];
